The companion stand-in says nothing when it cannot start properly. If the log file cannot be opened, it runs on and records nothing. If its path is too long, a wrong path may be used. If the window cannot be created, the process waits forever without one. In each of these cases it should state the reason on stderr and exit with code 1, so that a script driving it can tell a broken setup from a quiet one.

The startup code in `WinMain` ignores the result of every call that can fail. `std::fopen` may return null, and the program still registers its class, shows its window and enters the message loop. The code that writes the log probably skips its work when `logFile` is null, so the program looks healthy while recording nothing. For a program whose purpose is to record messages, a missing log then looks the same as a sender that never sent anything.

The window calls have a worse outcome. If `RegisterClassA` or `CreateWindowA` fails, `h` is null, `ShowWindow` does nothing useful, and the loop calls `GetMessageA` on a thread that has no window. Nothing will post a quit message there, so the process stays alive until someone kills it. Checking both results and returning before the loop removes that hang. `GetLastError` has to be read before any other call can overwrite it, so a small helper reads it first and passes it on as text.

The path needs a check of its own, because `fopen` cannot detect this mistake. `lstrcpynA` cuts a command line to 259 characters plus the terminator. With a 300-character argument, the present lines try to open a file named by the first 259 characters, which might even succeed in the wrong place. With the new lines, `strlen` gives 300, which is at least `MAX_PATH` (260), so the program reports that the path is too long and returns 1. An argument of exactly 259 characters still fits and is still accepted.

`GetEnvironmentVariableA` needs careful reading. On success it returns the length without the terminator, so at most 259 here. If the buffer is too small, it returns the required size including the terminator and leaves the buffer contents undefined. Testing for a result of at least `MAX_PATH` therefore separates the two cases. A result of 0 for an unset variable is not an error and must keep leading to the default path. A variable that is set but empty produces an empty path, which `fopen` rejects, so that now ends with a message as well.

I prefer stderr and an exit code to a message box, because a box would block a scripted run until somebody dismissed it. I also don't want to put the error in the log: the log is the thing that may be unavailable, and a line of another shape could confuse whatever reads it. As an example, take an argument naming a file in a directory that does not exist. Today the window appears and no log is written. Afterwards, stderr gets `cannot open log file`, the path in quotes and the text from `strerror(errno)`, and the exit code is 1 with no window created.

If the log opens but the window fails, the helper closes the log before returning, which may leave an empty file behind; that is harmless. A test should pin down exit code 1 for an unopenable path and for a 260-character argument, and should check that a usable path still brings up the window. The comment at the top of the source should also state the new behaviour, since anyone writing a script around this tool will look there.

@@ -5,7 +5,10 @@
 // Log file: the first argument, else %BEATCRAFTER_LOG%, else C:\beatcrafter.log.
 // Messages the window manager sends for its own sake (painting, activation, sizing, ...) are
 // below WM_USER and noisy, so only WM_COPYDATA, WM_CLOSE and WM_USER and above are recorded.
+// If the log cannot be opened or the window cannot be created, the reason goes to stderr and the
+// exit code is 1.
 #include <windows.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,20 +36,44 @@
     return DefWindowProcA(h, msg, w, l);
 }
 
+// Says on stderr why the program cannot start and returns its exit code. There is no message box,
+// because it would block a scripted run.
+static int Fail(const char* what, const char* name, const char* why)
+{
+    std::fprintf(stderr, "companion: %s '%s': %s\n", what, name, why);
+    if (logFile) std::fclose(logFile);
+    return 1;
+}
+
+static int FailLastError(const char* what, const char* name)
+{
+    char why[32];
+    std::snprintf(why, sizeof(why), "error %lu", (unsigned long)GetLastError());
+    return Fail(what, name, why);
+}
+
 int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR cmd, int)
 {
     char path[MAX_PATH] = "C:\\beatcrafter.log";
-    if (cmd && *cmd) { lstrcpynA(path, cmd, MAX_PATH); }
-    else GetEnvironmentVariableA("BEATCRAFTER_LOG", path, MAX_PATH);
+    if (cmd && *cmd) {
+        if (std::strlen(cmd) >= MAX_PATH) return Fail("cannot use log path", cmd, "too long");
+        lstrcpynA(path, cmd, MAX_PATH);
+    } else {
+        // 0 means not set, which keeps the default; MAX_PATH or more means it did not fit.
+        DWORD n = GetEnvironmentVariableA("BEATCRAFTER_LOG", path, MAX_PATH);
+        if (n >= MAX_PATH) return Fail("cannot use log path", "%BEATCRAFTER_LOG%", "too long");
+    }
     logFile = std::fopen(path, "a");
+    if (!logFile) return Fail("cannot open log file", path, std::strerror(errno));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
     wc.lpszClassName = "TBeatcrafterMainForm";
     wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) return FailLastError("cannot register window class", wc.lpszClassName);
     HWND h = CreateWindowA("TBeatcrafterMainForm", "Beatcrafter stand-in", WS_OVERLAPPEDWINDOW,
                            900, 600, 300, 120, nullptr, nullptr, inst, nullptr);
+    if (!h) return FailLastError("cannot create window", wc.lpszClassName);
     ShowWindow(h, SW_SHOWNOACTIVATE);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) { TranslateMessage(&m); DispatchMessageA(&m); }
